A script driving the headless program can only send commands with JSON arguments. Emits can only be made to fail from the command line, for the whole run. A script cannot act as a second launch, send a raw-bytes body, wait for earlier answers, or learn that a request was answered twice. Tests of these paths need to work over the JSON-lines protocol too.

Accept `"raw":true` on a command. Accept lines with `"control"` in place of `"cmd"`: `fail-emit`, `allow-emit`, `second-instance`, `settle` and `counts`. Answer them like requests, and keep existing answers as they are.

The driver serves one kind of line: an object whose `cmd` is a string. The reader loop parses a line, answers "malformed request line" when `cmd` is missing or not a string, and otherwise passes the command to `invoke_with`. The shell behind it does more than that. `HeadlessShell` also has `stop_failing_emits`, `second_instance`, `unanswered` and `over_answered`, but a script on standard input has no way to reach them.

Failing emits show the gap best. The option comment says only that `--fail-emit EVENT` makes emits of EVENT fail, and that decision is made at start. A script that wants to see a command succeed, then fail to report, then recover needs the failure to begin and end at chosen points in the stream. With the option alone, it has to start the program again with different arguments, and it can never watch a recovery within one run.

The raw-bytes body is a smaller gap of the same sort. `args` is already a `std::optional<nlohmann::json>`, and for the shell an empty optional means that the page sent raw bytes. The loop never produces an empty one: it starts from an empty object and replaces it when the line has `args`. The argument readers have a separate error for a bytes payload, and that path cannot be reached from the driver.

I add a second kind of line rather than reserved command names. A command called something like `driver:settle` would share a namespace with the application's own commands, and the loop would have to intercept it before `invoke_with`. A separate `control` member keeps the two apart: whatever is in `cmd` still goes to the shell untouched, and an unknown command still gets the shell's own answer.

A line counts as a control line only when it has no `cmd` member at all. This matters for compatibility. A line with a valid `cmd` and a stray `control` member runs the command as it does today, and a line with `"cmd":5` stays malformed even if it also has a `control` string. The lines that change meaning are therefore ones that are refused today. A line nested too deeply is still refused first, with the same text, whichever member it carries.

Take `{"id":4,"control":"second-instance"}`. Under the present condition `req.contains("cmd")` is false, so the answer is `{"id":4,"err":"malformed request line"}`. Under the new lines it reaches `serve_control`, which calls `second_instance()` and answers `{"id":4,"ok":true}` when the window takes the launch. The resulting `restore:main` and `focus:main` window lines probably come before that answer, because the shell answers true once the launch has been acted on. That call may wait for the shell's own thread, which is safe here because the reader is a different thread.

Take `{"id":7,"cmd":"scan_device","raw":true}` as the second example. Today `raw` is ignored and the command receives an empty object, so an argument reader complains about a missing key. With the new lines `args` is reset and the command sees a raw body. If the line carries `args` as well, `raw` wins and `args` is not used. Only the boolean `true` has this effect; `"raw":false` or `"raw":"yes"` leaves the request as it was. A caller who happens to send `"raw":true` today would notice the difference, so the header comment describes it.

`settle` is for scripts that are piped in whole. The reader does not wait for one command's answer before it reads the next line, so a script without a conversation partner cannot say "after that has finished". The loop already has the right wait at end of input: it sleeps in steps of 10 milliseconds until `pending` is zero. I move that wait into `wait_until_answered` and use it in both places. Because `pending` drops only after the answer line is written, the `settle` answer always follows the answers of the commands before it.

That wait blocks the reader, and this has a consequence that I accept and document. A script that sends a long listing, then `settle`, then the cancellation would wait for the listing to end by itself, because the cancellation is not read until then. Waiting on another thread would avoid this, but later lines would then run during the wait, and `settle` would no longer order anything. A time limit would add a second outcome for every script to handle, and the end-of-input wait has none either.

`counts` reports `unanswered` and `over_answered`. The second number is the interesting one: later answers to a request are dropped by its `Responder`, so the driver writes one line and the mistake stays hidden from the script. A script can send `settle` and then `counts`, and expect zero for both. I return numbers rather than making the driver judge them, since a script may ask in the middle of a run, when some requests are rightly still open.

`fail-emit` and `allow-emit` need an event name. If `event` is missing or is not a string, the answer is an error naming the control request, and nothing changes. The event name is not checked against a list, because the option does not promise such a check and the driver has no list of its own. An unknown control name is also answered with an error, so each control line gets exactly one answer with its own id, or null when it has none.

The answer lines are built in two places today, once for a malformed line and once in the `invoke_with` callback, and control requests would add several more. I put the building into `write_ok` and `write_err`, and the id look-up into `request_id`. The member order stays `id` first and then `ok` or `err`, the error texts stay the same, and a payload is still parsed without exceptions, so existing clients read the same lines as before.

`has_text` uses `find`, which gives the end iterator for a value that is not an object. The explicit `is_object` check in the condition can therefore go: an array or a bare number has neither `cmd` nor `control` and is still malformed. `request_id` keeps its own object check, because it indexes the value when an id is present. I also include `<atomic>` and `<chrono>` directly, since the new helpers name both.

A test should run the driver with piped input. It should pin that `fail-emit` followed by `allow-emit` restores an event, also one given with `--fail-emit`, and that `second-instance` produces the window lines and `true`. It should check that a `settle` answer comes after a slow command's answer, and that a raw request gets the bytes-payload error from a command that needs arguments. The refusals deserve cases too: an unknown control name, a missing `event`, and `{"id":1,"cmd":5,"control":"counts"}`, which must still be answered as malformed.

@@ -7,9 +7,22 @@
 // more than 128 levels deep, is answered {"id":…,"err":"malformed request
 // line…"} and the next line is served.
 //
+// "raw":true in a command's request sends it a raw-bytes body; "args" is then
+// not used. A line with "control" in place of "cmd" is served by the driver
+// itself, before the next line is read, and answered as a request is:
+//   "fail-emit"          emits of the line's "event" fail from now on
+//   "allow-emit"         emits of the line's "event" no longer fail
+//   "second-instance"    acts as a second launch of the program; the answer
+//                        is whether the window took it
+//   "settle"             answered once every command before it is answered; a
+//                        cancellation sent after it is not read until then
+//   "counts"             {"unanswered":…,"over_answered":…}: commands still
+//                        open, and commands answered more than once
+//
 // Options:
 //   --no-poll            do not start the device poll loop
-//   --fail-emit EVENT    emits of EVENT fail (repeatable)
+//   --fail-emit EVENT    emits of EVENT fail from the start, until an
+//                        "allow-emit" for it (repeatable)
 //   --volume DIR         DIR stands for a mounted removable volume (repeatable);
 //                        its id comes from DIR's canonical path, so the same
 //                        folder is the same card on every run. With at least
@@ -17,6 +30,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -48,6 +63,31 @@
     std::fflush(g_out);
 }
 
+void write_ok(const nlohmann::json& id, nlohmann::ordered_json value) {
+    nlohmann::ordered_json j;
+    j["id"] = id;
+    j["ok"] = std::move(value);
+    write_line(j);
+}
+
+void write_err(const nlohmann::json& id, const std::string& text) {
+    nlohmann::ordered_json j;
+    j["id"] = id;
+    j["err"] = text;
+    write_line(j);
+}
+
+// The line's "id"; null when it has none or is not an object.
+nlohmann::json request_id(const nlohmann::json& req) {
+    return req.is_object() && req.contains("id") ? req["id"] : nlohmann::json();
+}
+
+// Whether `req` is an object with a string under `key`.
+bool has_text(const nlohmann::json& req, const char* key) {
+    const auto it = req.find(key);
+    return it != req.end() && it->is_string();
+}
+
 void keep_protocol_output() {
     const int fd = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
     if (fd < 0) return;
@@ -62,6 +102,43 @@
         return;
     }
     g_out = out;
+}
+
+// Waits until every command sent so far has its answer written.
+void wait_until_answered(const std::atomic<int>& pending) {
+    while (pending.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Serves one control line (its "control" is a string) on the reader's thread
+// and answers it exactly once.
+void serve_control(kv::shell::HeadlessShell& shell, const std::atomic<int>& pending,
+                   const nlohmann::json& req) {
+    const nlohmann::json id = request_id(req);
+    const std::string name = req["control"].get<std::string>();
+    if (name == "fail-emit" || name == "allow-emit") {
+        if (!has_text(req, "event")) {
+            write_err(id, "control request " + name + " needs the name of an \"event\"");
+            return;
+        }
+        const std::string event = req["event"].get<std::string>();
+        if (name == "fail-emit")
+            shell.fail_emits(event);
+        else
+            shell.stop_failing_emits(event);
+        write_ok(id, nullptr);
+    } else if (name == "second-instance") {
+        write_ok(id, shell.second_instance());
+    } else if (name == "settle") {
+        wait_until_answered(pending);
+        write_ok(id, nullptr);
+    } else if (name == "counts") {
+        nlohmann::ordered_json counts;
+        counts["unanswered"] = shell.unanswered();
+        counts["over_answered"] = shell.over_answered();
+        write_ok(id, counts);
+    } else {
+        write_err(id, "unknown control request: " + name);
+    }
 }
 
 int usage() {
@@ -119,33 +196,36 @@
             auto parsed = kv::ipc::parse_json_limited(line);
             nlohmann::json req = parsed ? std::move(parsed->value) : nlohmann::json();
             const bool too_deep = parsed && parsed->too_deep;
-            if (!parsed || too_deep || !req.is_object() || !req.contains("cmd") ||
-                !req["cmd"].is_string()) {
-                nlohmann::ordered_json j;
-                j["id"] = req.is_object() && req.contains("id") ? req["id"] : nlohmann::json();
-                j["err"] = too_deep ? std::string("malformed request line: ") + kv::ipc::kTooDeep
-                                    : std::string("malformed request line");
-                write_line(j);
+            // A line that has a "cmd" is never a control line.
+            const bool control = !req.contains("cmd") && has_text(req, "control");
+            if (!parsed || too_deep || !(control || has_text(req, "cmd"))) {
+                write_err(request_id(req),
+                          too_deep ? std::string("malformed request line: ") + kv::ipc::kTooDeep
+                                   : std::string("malformed request line"));
                 continue;
             }
-            nlohmann::json id = req.contains("id") ? req["id"] : nlohmann::json();
+            if (control) {
+                serve_control(*shell, pending, req);
+                continue;
+            }
+            nlohmann::json id = request_id(req);
             std::optional<nlohmann::json> args = nlohmann::json::object();
-            if (req.contains("args")) args = req["args"];
+            if (req.contains("raw") && req["raw"].is_boolean() && req["raw"].get<bool>())
+                args.reset();  // a raw-bytes body
+            else if (req.contains("args"))
+                args = req["args"];
             ++pending;
             std::string cmd = req["cmd"].get<std::string>();
             shell->invoke_with(cmd, args, [id, &pending](kv::shell::Answer a) {
-                nlohmann::ordered_json j;
-                j["id"] = id;
                 if (a.ok)
-                    j["ok"] = nlohmann::ordered_json::parse(a.payload, nullptr, false);
+                    write_ok(id, nlohmann::ordered_json::parse(a.payload, nullptr, false));
                 else
-                    j["err"] = a.payload;
-                write_line(j);
+                    write_err(id, a.payload);
                 --pending;
             });
         }
         // End of input: wait for the outstanding answers, then end the loop.
-        while (pending.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wait_until_answered(pending);
         shell->quit(0);
     });
     int status = kv::run(*shell, std::move(options));
